The tests for an installed program only ever use the application name varnocfg, so a hard-coded name would go unnoticed. Cover a program under another name as well: where its settings, ports and guide belong, and that another program's package documentation does not make it installed.

The table for `installedIn` passes the fixed name "varnocfg" for both cases, and the expected settings and ports paths are literals with that same name. If `installedIn` ignored its `appName` argument and always built "varnocfg" paths, both cases would still pass. The application name is what lets a renamed copy keep its own files, so the checks should let it vary. The packaged check on `installationOfStart` has the same blind spot, because there too the program and its documentation folder are both named varnocfg.

I make the name a column of the existing table instead of writing a separate test, because every check in the loop then applies to the new row too. The second row reuses `usr/bin` with the name workshop-tool. Today no row produces `/home/tech/.config/workshop-tool/workshop-tool.ini`. With the new row that path is expected, along with `/home/tech/.config/workshop-tool/ports` and `usr/share/doc/workshop-tool`. The catalogue folder stays `usr/share/locale`, since the catalogues of a prefix share one folder. For the two varnocfg rows, the expected paths built from `c.appName` come to the same strings as the present literals.

The second place is package detection. `installationOfStart` treats a program as laid out by a package when there is no `locales/` beside it and `share/doc/<name>` exists in its prefix. For `usr/bin/varnocfg` the result is installed. For `usr/bin/workshop-tool` in the same tree, the only documentation folder belongs to varnocfg, so the rule does not apply. The test's user can write the temporary folder, so `installed` is false and the settings path is `usr/bin/workshop-tool.ini`. This pins down that the folder must carry the program's own name, and that a `share/doc` filled by other programs is not enough.

Only expectations change here, and they follow the contract declared for these functions, so the program itself needs no change. The new start case must not create a `share/doc/workshop-tool` folder, because that would turn it into a packaged program.

@@ -85,18 +85,22 @@
     const struct
     {
         wxString programFolder;
+        wxString appName;
         wxString catalogueFolder;
         wxString guideFolder;
     } cases[] = {
-        {dir.file("usr/bin"), dir.file("usr/share/locale"), dir.file("usr/share/doc/varnocfg")},
-        {dir.file("programs/varnocfg"), dir.file("programs/varnocfg/locales"), dir.file("programs/varnocfg/guide")},
+        {dir.file("usr/bin"), "varnocfg", dir.file("usr/share/locale"), dir.file("usr/share/doc/varnocfg")},
+        {dir.file("usr/bin"), "workshop-tool", dir.file("usr/share/locale"), dir.file("usr/share/doc/workshop-tool")},
+        {dir.file("programs/varnocfg"), "varnocfg", dir.file("programs/varnocfg/locales"),
+         dir.file("programs/varnocfg/guide")},
     };
     for (const auto& c : cases) {
-        const Installation installed = installedIn(c.programFolder, "varnocfg", "/home/tech/.config");
+        const wxString userFolder = "/home/tech/.config/" + c.appName;
+        const Installation installed = installedIn(c.programFolder, c.appName, "/home/tech/.config");
         EXPECT_TRUE(installed.installed);
         EXPECT_EQ(installed.programFolder, c.programFolder);
-        EXPECT_EQ(installed.settingsPath, "/home/tech/.config/varnocfg/varnocfg.ini");
-        EXPECT_EQ(installed.portsFolder, "/home/tech/.config/varnocfg/ports");
+        EXPECT_EQ(installed.settingsPath, userFolder + "/" + c.appName + ".ini");
+        EXPECT_EQ(installed.portsFolder, userFolder + "/ports");
         EXPECT_EQ(installed.catalogueFolder, c.catalogueFolder);
         EXPECT_EQ(installed.guideFolder, c.guideFolder);
     }
@@ -121,6 +125,11 @@
     EXPECT_EQ(packaged.catalogueFolder, dir.file("usr/share/locale"));
     EXPECT_FALSE(packaged.settingsPath.StartsWith(dir.path())) << packaged.settingsPath;
 
+    // The prefix documents varnocfg alone: no package laid out a program of another name.
+    const Installation renamed = installationOfStart(dir.file("usr/bin/workshop-tool"), "workshop-tool");
+    EXPECT_FALSE(renamed.installed);
+    EXPECT_EQ(renamed.settingsPath, dir.file("usr/bin/workshop-tool.ini"));
+
     // Catalogues beside it: a portable folder, whatever lies around it.
     const Installation portable = installationOfStart(dir.file("portable/varnocfg"), "varnocfg");
     EXPECT_FALSE(portable.installed);
